The editor timer tests pack unrelated behaviour into shared bodies: timer periods with meter levels, connection lights with the footswitch, and three situations of the device options prompt. One early failure therefore hides the checks after it, and the test name does not say what broke. The update notice test is worse: if it stops early, the version file address still names a server that has gone, which later tests inherit. Give these behaviours tests of their own, each on a fresh editor, and restore the address however the notice test ends. Keep every present check.

The bodies here string separate checks together. The meter test first checks the period of three timers, then the fall of a meter without a client, and then starts its loop over the channel settings. The lights test goes straight from its loop over the modes into a loop over indicator bytes. The options test runs a calibrated pedal, a running flash and an ordinary dialog one after another on a single editor. Each of these is a separate statement about the editor, but a failure reports only the one shared name.

The second cost is what a fatal assertion hides. In the byte loop, `ASSERT_TRUE (rig.pedal.sendLedState (byte))` returns from the whole test when the pedal cannot send, so nothing below it runs. In the options test, `flash->getFlow()` dereferences whatever `shownDialog` returned, so a missing update dialog would crash the run before the case with the ordinary dialog is reached. With separate tests, a fatal assertion costs only its own case.

The update notice test has a real defect, not just an awkward shape. It creates a local `LoopbackHttpServer`, points `VersionQueryController` at it, and puts the address back in its last two statements. Anything that leaves the body early skips those statements. The loop has to wait for a background query, so it probably contains a fatal assertion of its own. `setVersionFileAddress` applies to the whole process, so the stale address outlives the test.

Early exit also gets the order of destruction wrong. The local server dies when the body returns, while the processor, a member of the fixture, still holds its updater and perhaps a query that has not ended. On the normal path `getOnlineUpdater().reset()` runs first, so the query is gone before the server. That order has to hold on every path.

I therefore want the server and the clean-up in a fixture, `EditorTimersNoticeTest`, derived from `EditorTimersTest`. Its constructor sets the address from the server member. Its destructor resets the updater and restores the address, and members are destroyed only after the destructor body, so the server stops last. The base class destructor, which closes the editor and deletes the processor, runs after that, so `processor` is still valid when the updater is reset.

A small scope guard inside the test would also restore the address. I prefer the fixture because this file already expresses set-up through one, and because a second notice test could then use the server without repeating anything. Saving the previous address and putting that back is another option, since `getVersionFileAddress` exists. However, the present code deliberately ends on a fixed loopback address, and a saved value could be the real update server if nothing had replaced it before. I keep the fixed address.

The rows of the notice table stay together. They form a sequence on purpose: a row that expects a hidden notice compares the button text with the text that the previous row left, as the `shown` variable records. Splitting the rows over fresh editors would lose those transitions. So only the fixture and the ownership of the server change there, and the expectations on visibility and text remain as they are.

For the meters, the cuts follow the existing blank lines. The period check and the fall without a client each get a name, and the channel loop keeps the present one. The values do not move: with `meterL->level` at 0.5 and no client, one meter tick gives 0.3 on the left and 0.0 on the right, under the present lines and the new ones alike. The channel loop does not need the earlier part, because it attaches its own client and begins with a tick for whatever came before.

Cutting the lights test needs more care, because the byte loop relies on the pedal that the mode loop attached last, in Pedalboard use on the `in` leg. The new footswitch test makes that same attachment itself. The lights test in turn needs an ending, so it detaches, ticks an id that belongs to no timer, and expects both lights at index 0. If the pedal then refuses byte 0x05, the present body stops at that assertion with everything below it unchecked, whereas afterwards the lights test still reports its own result.

The options prompt splits into three situations. The first keeps the ticks without a pedal, in Control use and with an extra latency of 120, none of which may open a dialog. I add that the timer is still running at that point, which follows from the present check that it still runs even after the later tick during the flash. Setting the latency to 0 and ticking again must then open the options. That pins the latency as the deciding value, with no other dialog involved.

The second situation is the running flash. Its dialog must survive the tick and the timer must go on. Today the body then discards that dialog and at once puts up another, so it never shows what happens when the flash simply goes away. The new test ticks right after the reset and expects the options. The present sequence already reaches them from the same attachment, so I expect this to hold.

The third situation is an ordinary dialog with a callback. The options take its place, and `confirmed` stays false because nobody answered the message. All three situations end alike: a `PedalOptionsComponent` is shown, it asks for calibration first, and the options timer has stopped. I put that into `expectDeviceOptions` so that no situation checks less than the present ending does.

The second and third situations share a start, which `attachUncalibrated` provides. It sets the extra latency to 0 explicitly instead of trusting the default. A pedal's settings might be kept between fixtures, and I would have to check that, so relying on test order would be a mistake. The first situation also finishes with the value at 0, so it leaves nothing calibrated behind either way.

The comments need to move with the tests, since the old ones describe the bundles. The name of the new fixture matters too: GoogleTest rejects two fixture classes under one suite name in the same binary, so I choose one that starts with this file's own prefix. The price of the split is a few more editors opened per run. That is acceptable for failures that name their cause and a version address that no longer depends on the test reaching its last line.

@@ -29,22 +29,61 @@
     PedalComponent::Widgets face() const { return faceOf (*editor).widgetsForTesting(); }
     std::pair<float, float> meters() const { return { face().meterL->level, face().meterR->level }; }
     std::pair<int, int> lights() const { return { face().ledUsb->index, face().ledPower->index }; }
+
+    // A pedal in Audio use whose latency nobody has measured.
+    void attachUncalibrated()
+    {
+        attach (Mode::audio, ChannelSetting::stereo);
+        rig.driver().getSettings().extraLatency.setValue (0, nullptr);
+    }
+
+    // The device options are shown, asking for a calibration, and will not come up again.
+    void expectDeviceOptions() const
+    {
+        ASSERT_NE (shownDialog<PedalOptionsComponent>(), nullptr);
+        EXPECT_TRUE (shownDialog<PedalOptionsComponent>()->needsCalibrationFirst());
+        EXPECT_FALSE (editor->isTimerRunning (Timers::optionsPromptTimerId));
+    }
+};
+
+// The version file comes from a server in this process. However a test ends, its
+// query goes before the server does, and the address no longer names that server.
+class EditorTimersNoticeTest : public EditorTimersTest
+{
+protected:
+    EditorTimersNoticeTest() { VersionQueryController::setVersionFileAddress (server.url ("/QZR/latest.json")); }
+
+    ~EditorTimersNoticeTest() override
+    {
+        processor->getOnlineUpdater().reset();
+        VersionQueryController::setVersionFileAddress (juce::URL ("http://127.0.0.1:1/QZR/latest.json"));
+    }
+
+    LoopbackHttpServer server;
 };
 } // namespace
 
-// Meters every 50 ms from the client's peaks: both channels in stereo, the first
-// on both meters in mono; without anything new they fall by 0.6 a tick and the
-// peak window holds. Without a client they get silence.
-TEST_F (EditorTimersTest, MetersAndPeakWindowFollowTheClientsPeaks)
+// An open editor runs its three timers, each at its own period in milliseconds.
+TEST_F (EditorTimersTest, EveryTimerRunsAtItsPeriod)
 {
     for (auto [id, period] : { std::pair { Timers::meterTimerId, 50 }, { Timers::updateNoticeTimerId, 1000 },
                                { Timers::optionsPromptTimerId, 2000 } })
         EXPECT_TRUE (editor->isTimerRunning (id) && editor->getTimerInterval (id) == period) << id;
-
+}
+
+// Without a client the meters get silence.
+TEST_F (EditorTimersTest, MetersFallWithoutAClient)
+{
     face().meterL->level = 0.5f;
     tick (Timers::meterTimerId);
     EXPECT_EQ (meters(), std::pair (0.3f, 0.0f));
-
+}
+
+// Meters from the client's peaks: both channels in stereo, the first on both
+// meters in mono; without anything new they fall by 0.6 a tick and the peak
+// window holds.
+TEST_F (EditorTimersTest, MetersAndPeakWindowFollowTheClientsPeaks)
+{
     for (const auto& [channel, right] : { std::pair { ChannelSetting::stereo, 0.25f }, { ChannelSetting::monoLeft, 0.5f }, { ChannelSetting::monoRight, 0.5f } })
     {
         SCOPED_TRACE (toInt (channel));
@@ -63,9 +102,8 @@
     }
 }
 
-// The footswitch shows bit 0 of the pedal's indicator byte; the USB and power
-// lights show the connection, after every timer.
-TEST_F (EditorTimersTest, FootswitchAndLightsFollowThePedal)
+// The USB and power lights show the connection, after every timer.
+TEST_F (EditorTimersTest, LightsFollowTheConnection)
 {
     // USB off / red / green / green, power off / on / on / on.
     const ImageSelector* const usb[] = { &Images::LED_USB_Off, &Images::LED_Red_On, &Images::LED_Green_On, &Images::LED_Green_On };
@@ -81,6 +119,15 @@
             editor->getAlertManager().alert.reset();
     }
 
+    processor->disconnectUsbClient();
+    tick (42);
+    EXPECT_EQ (lights(), std::pair (0, 0));
+}
+
+// The footswitch shows bit 0 of the pedal's indicator byte, and is up once the pedal has gone.
+TEST_F (EditorTimersTest, FootswitchFollowsTheIndicatorByte)
+{
+    attach (Mode::pedalboard, ChannelSetting::stereo, PedalModeConfig::in);
     for (const auto& [byte, down] : { std::pair<uint8_t, bool> { 0x05, true }, { 0x04, false }, { 0x01, true } })
     {
         ASSERT_TRUE (rig.pedal.sendLedState (byte));
@@ -96,11 +143,8 @@
 }
 
 // The notice shows what the automatic version check found for the pedal's firmware.
-TEST_F (EditorTimersTest, TheUpdateNoticeFollowsTheVersionCheck)
-{
-    LoopbackHttpServer server;
-    VersionQueryController::setVersionFileAddress (server.url ("/QZR/latest.json"));
-
+TEST_F (EditorTimersNoticeTest, TheUpdateNoticeFollowsTheVersionCheck)
+{
     const struct { const char* file; int firmware; const char* text; } rows[] = { // firmware 0: no pedal; text null: hidden
         { R"({"pluginVersion":"0.2.0","firmwareVersion":"1.2.3"})", 0x010203, nullptr },
         { R"({"pluginVersion":"0.2.0","firmwareVersion":"1.2.3"})", 0x000001, "Firmware Update\nRequired..." },
@@ -131,13 +175,10 @@
         EXPECT_EQ (notice.isVisible(), row.text != nullptr);
         EXPECT_EQ (notice.getButtonText(), shown);
     }
-
-    processor->getOnlineUpdater().reset();
-    VersionQueryController::setVersionFileAddress (juce::URL ("http://127.0.0.1:1/QZR/latest.json"));
-}
-
-// An uncalibrated pedal in Audio use brings up the device options once, in
-// place of any dialog but a running flash.
+}
+
+// An uncalibrated pedal in Audio use brings up the device options once; no
+// pedal, one in Control use or a calibrated one does not.
 TEST_F (EditorTimersTest, AnUncalibratedPedalInAudioUseBringsUpTheDeviceOptionsOnce)
 {
     tick (Timers::optionsPromptTimerId);
@@ -147,21 +188,37 @@
     attach (Mode::audio, ChannelSetting::stereo);
     tick (Timers::optionsPromptTimerId);
     EXPECT_FALSE (dialogShown());
+    EXPECT_TRUE (editor->isTimerRunning (Timers::optionsPromptTimerId));
 
     rig.driver().getSettings().extraLatency.setValue (0, nullptr);
+    tick (Timers::optionsPromptTimerId);
+    expectDeviceOptions();
+}
+
+// A running flash keeps its dialog; the device options come up once that has gone.
+TEST_F (EditorTimersTest, TheDeviceOptionsWaitForARunningFlash)
+{
+    attachUncalibrated();
     choose (MENU_ID_UPDATE_FIRMWARE);
     auto* flash = shownDialog<FirmwareUpdateComponent>();
+    ASSERT_NE (flash, nullptr);
     flash->getFlow().enterState (FirmwareUpdateFlow::updating);
     tick (Timers::optionsPromptTimerId);
     EXPECT_EQ (shownDialog<FirmwareUpdateComponent>(), flash);
     EXPECT_TRUE (editor->isTimerRunning (Timers::optionsPromptTimerId));
 
     editor->getAlertManager().alert.reset();
+    tick (Timers::optionsPromptTimerId);
+    expectDeviceOptions();
+}
+
+// Another dialog makes way for the device options, and its callback is not called.
+TEST_F (EditorTimersTest, TheDeviceOptionsReplaceAnotherDialog)
+{
+    attachUncalibrated();
     bool confirmed = false;
     editor->getAlertManager().alert_withCallback ("Title", "Message", [&confirmed] (int) { confirmed = true; });
     tick (Timers::optionsPromptTimerId);
-    ASSERT_NE (shownDialog<PedalOptionsComponent>(), nullptr);
-    EXPECT_TRUE (shownDialog<PedalOptionsComponent>()->needsCalibrationFirst());
+    expectDeviceOptions();
     EXPECT_FALSE (confirmed);
-    EXPECT_FALSE (editor->isTimerRunning (Timers::optionsPromptTimerId));
-}
+}
